setupODE() of the ILU preconditioner accepts some Jacobians whose factors solve() cannot use. A compressed-row Jacobian with the same dimension and number of values as at init(), but with values at other positions, passes the pattern check and is factorised wrongly without notice. A zero pivot in a row with nothing right of the diagonal also counts as success.

The first case should raise the existing "must be initialized again" exception, the second the recoverable failure. Whenever that exception is raised, its message chain should also say how the patterns differ, while what() keeps its present text.

setupODE() is the one point where the preconditioner can refuse a Jacobian before the Krylov solver starts to iterate with its factors. It has two guards for that: an exception when the Jacobian no longer fits the factor matrix, and the return value 1 when the factors are not finite. Both guards are narrower than the comments beside them say.

The first guard compares only J->dataSize() with nnz and J->n() with the factor matrix's dimension. Its comment speaks of a Jacobian recreated with another pattern, but a pattern is more than two counts. If one coupling disappears and another appears, both counts stay equal and the check passes.

What follows makes this harmful. vector_scale writes -gamma times the Jacobian's value array straight into the factor matrix's value array, index by index. That is correct only if index k means the same row and column in both matrices. Otherwise every value after the first moved position may land in the wrong place, and the result can still be finite.

Take n = 3, with init() having seen the diagonal plus (0,1) and (1,0), so five values. The Jacobian is then recreated with the diagonal plus (0,2) and (2,0), which is again five values. Today the check lets it through. The Jacobian's value for (1,1) goes to (1,0) and its value for (2,0) goes to (1,1), so the factors belong to a matrix that nobody asked for.

With the positions compared, row 0 of the Jacobian holds columns 0 and 2, while row 0 of the factor matrix holds 0 and 1. The walk stops at the second entry. Column 1 is the smaller of the two, and because the columns ascend within a row, (0,1) must be missing from the Jacobian. The exception is thrown before anything is written into the factor matrix.

I could rebuild the factor matrix and the data derived from its pattern at this point instead of throwing. However, the present answer to a mismatch in size is an exception that asks for a new initialisation, and a mismatch in positions is the same situation. Treating the two differently would be surprising, and a silent rebuild would hide the fact that the Jacobian was exchanged under a running integrator.

The existing text says that the patterns differ but not where, which matters more once the counts can be equal. OLM::Exception carries a chain with the innermost record first, and what() returns the newest record. I therefore put the specific difference into an inner exception and pass it as the previous one to the existing message. Code that reads what() gets the text it gets today, and the message stack gains one record.

For a difference in size the detail gives both row counts, or both value counts when the dimensions agree. For moved positions it gives one position and says which side stores it. I prefer that to listing whole rows, because a single coordinate leads directly to the coupling in the model that changed, and rows can be long.

The row walk uses one index k for both matrices. This is safe because the row starts begin at 0 and every row before the current one has ended at the same index in both. When one row is a prefix of the other, the end tests decide before any column is read, so the walk does not read past a row. The comparison costs at most one pass over the column indices per set-up, which should be small beside the factorisation itself.

The comparison needs both matrices in compressed-row form. If either has another form, the check on dimension and value count remains what decides, as it does now. The transposed index needs no comparison of its own, since it lists exactly the stored positions and so follows from the row starts and columns.

The second guard rests on the statement that a zero pivot leaves infinite or NaN factors. That holds only when the pivot's reciprocal is multiplied into a value right of the diagonal. A row without such values, which always includes the last row, keeps a plain 0 on its diagonal, and std::isfinite(0.0) is true.

The smallest example is n = 1 with J = 1 and gamma = 1. The scaled value is -1, the identity makes it 0, and there is nothing left to eliminate. The loop over values finds a finite number and setupODE() returns 0, although the reciprocal pivot is infinite and solve() can only produce infinity or NaN. With the reciprocal pivots tested as well, the same input returns 1, and the integrator can retry with another gamma.

I test m_reciprocalPivots rather than looking for zeros on the diagonal, because the reciprocals are what the solve multiplies with. A pivot so small that its reciprocal overflows is just as useless as an exact zero, and this test catches both. In the fallback branch updateReciprocalPivots() has just run, and the recorded factorisation writes the same array. For a matrix in another form the array is empty, so the additional test passes and the result is the one of today.

A test should pin down the three-row example, checking that the exception is thrown, that what() still carries the present text, and that the first record of the stack names (0,1). The same example with unchanged positions must still set up and return 0. For the pivots, the one-row case should return 1 for gamma = 1 and 0 for gamma = 0.5, where the pivot is 0.5. A zero pivot in the last row of a larger matrix is worth adding, since that is where the old check is blind for every pattern.

@@ -1,6 +1,8 @@
 #include "TRELVO_PrecondILU.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "OLM_Exception.h"
 
@@ -11,6 +13,67 @@
 #include "TRELVO_JacobianSparse.h"
 
 namespace TRELVO {
+
+namespace {
+
+/*! Describes the first position that only one of two compressed-row patterns stores; both matrices
+	have the same dimension and number of values. Returns an empty text when the patterns are equal.
+*/
+std::string positionDifference(const OLMMK::SparseMatrixCSR & jacobian, const OLMMK::SparseMatrixCSR & factors) {
+	const unsigned int n = factors.n();
+	const unsigned int * iaJ = jacobian.ia();
+	const unsigned int * jaJ = jacobian.ja();
+	const unsigned int * iaF = factors.ia();
+	const unsigned int * jaF = factors.ja();
+	// the row starts begin at 0 and all rows before row i are equal, so that row i begins at the
+	// same k in both matrices
+	unsigned int k = 0;
+	for (unsigned int i = 0; i < n; ++i) {
+		const unsigned int endJ = iaJ[i + 1];
+		const unsigned int endF = iaF[i + 1];
+		while (k < endJ && k < endF && jaJ[k] == jaF[k])
+			++k;
+		if (k == endJ && k == endF)
+			continue;
+		// the columns of a row ascend: the smaller one is missing in the other matrix
+		const bool inJacobian = k == endF || (k < endJ && jaJ[k] < jaF[k]);
+		const unsigned int j = inJacobian ? jaJ[k] : jaF[k];
+		return "Position (" + std::to_string(i) + "," + std::to_string(j) + ") is stored only in the " +
+			   (inJacobian ? "Jacobian." : "preconditioner.");
+	}
+	return std::string();
+}
+
+
+/*! Describes how the Jacobian's pattern differs from the one the factor matrix was created with.
+	Returns an empty text when the Jacobian's values fit the factor matrix. The positions are
+	compared when both matrices have the compressed-row form, otherwise the sizes only.
+*/
+std::string patternDifference(const OLMMK::SparseMatrix & jacobian, const OLMMK::SparseMatrix & factors) {
+	if (jacobian.n() != factors.n())
+		return "The Jacobian has " + std::to_string(jacobian.n()) + " rows, the preconditioner has " +
+			   std::to_string(factors.n()) + ".";
+	if (jacobian.dataSize() != factors.dataSize())
+		return "The Jacobian stores " + std::to_string(jacobian.dataSize()) + " values, the preconditioner stores " +
+			   std::to_string(factors.dataSize()) + ".";
+	const OLMMK::SparseMatrixCSR * jacobianCSR = dynamic_cast<const OLMMK::SparseMatrixCSR *>(&jacobian);
+	const OLMMK::SparseMatrixCSR * factorCSR = dynamic_cast<const OLMMK::SparseMatrixCSR *>(&factors);
+	if (jacobianCSR == nullptr || factorCSR == nullptr)
+		return std::string();
+	return positionDifference(*jacobianCSR, *factorCSR);
+}
+
+
+/*! True when none of the count values is infinite or NaN. */
+bool allFinite(const double * values, std::size_t count) {
+	for (std::size_t k = 0; k < count; ++k)
+		if (!std::isfinite(values[k]))
+			return false;
+	return true;
+}
+
+} // namespace
+
 
 PrecondILU::PrecondILU(PreconditionerType precondType) :
 	m_jacobian(nullptr),
@@ -81,9 +144,12 @@
 		throw OLM::Exception("Preconditioner is not initialized.", "[PrecondILU::setupODE]");
 	const unsigned int nnz = m_factorMatrix->dataSize();
 	const OLMMK::SparseMatrix * J = m_jacobian->sparseMatrix();
-	// a Jacobian recreated with another pattern since init() no longer fits the factor matrix
-	if (J->dataSize() != nnz || J->n() != m_factorMatrix->n())
-		throw OLM::Exception("The Jacobian's sparsity pattern differs from the preconditioner's; the preconditioner "
+	// a Jacobian recreated with another pattern since init() no longer fits the factor matrix, even
+	// with the same number of values: they are taken over by their place in the value array
+	const std::string difference = patternDifference(*J, *m_factorMatrix);
+	if (!difference.empty())
+		throw OLM::Exception(OLM::Exception(difference, "[PrecondILU::setupODE]"),
+							 "The Jacobian's sparsity pattern differs from the preconditioner's; the preconditioner "
 							 "must be initialized again.", "[PrecondILU::setupODE]");
 	double * values = m_factorMatrix->data();
 	OLMMK::vector_scale(static_cast<int>(nnz), -gamma, J->data(), values);
@@ -104,9 +170,12 @@
 	}
 	// a zero pivot (or a non-finite Jacobian value) leaves infinite or NaN factors: report a
 	// recoverable failure instead of letting the Krylov solver iterate with them
-	for (unsigned int k = 0; k < nnz; ++k)
-		if (!std::isfinite(values[k]))
-			return 1;
+	if (!allFinite(values, nnz))
+		return 1;
+	// in a row without values right of the diagonal (the last row always is one) a zero pivot
+	// spoils no factor, only its reciprocal, which solve() multiplies with
+	if (!allFinite(m_reciprocalPivots.data(), m_reciprocalPivots.size()))
+		return 1;
 	return 0;
 }
 
